When the balance simulator loads its assets, a table row with an unknown level id gets a warning, but other bad level data passes silently. Filled cells outside the board vanish, a journey level can list shapes that the catalogue lacks, and a journey target can have an unknown type, a score or item count of zero or less, or no items. The simulated win rates then describe a different game from the authored one. Please warn about each of these problems, naming the mode and level. The setups themselves and the existing warnings should stay as they are.

The loader turns daily and journey rows into `GameSetup` values, and the only authoring mistake it reports is a row whose level is missing from the level table. Three other kinds of mistake go through without a word. `BoardOf` skips cells that fall outside the square, `ListedShapes` copies whatever ids the level lists, and the journey loop accepts any target it is given. In each case a setup comes out that looks normal, so whoever reads the simulated results has no hint that the input was wrong.

This matters more here than in most loaders, because the tool exists to judge levels. If a level shows a strange win rate, the first question is whether the level is badly balanced or badly authored. At present only reading the level data by hand answers that question. The loader already has the facts at the moment it drops or copies them, so it is the natural place to speak up.

The board is the clearest case. Take a level with side 8 that has a filled cell at row 9, column 2. The condition `cell.rowId >= side` is true, the loop continues, and the board starts without that block. The skip itself is right, since index 9 * 8 + 2 is 74 and an 8 by 8 board has 64 cells. What is missing is any trace of it. I count the skipped cells and, when there are any, record one problem for the level. For this level the warning reads "[balance_sim] journey level 40: filled cells left out, outside the 8x8 board: 1", if its id is 40.

I report a count and not one line per cell. The probable cause of such cells is a layout drawn for a side of 10 in a level marked as 8, and then many cells fall outside at once. A single line with the number says as much as dozens of lines with coordinates, and it keeps the other warnings readable.

For the listed shapes, the catalogue is already in the library when the journey loop runs, and `Catalogue::Find` answers null for an id it lacks. A level that lists 7, 99 and 99, where the catalogue has 7 but not 99, gives `firstShapes` of 7, 99, 99 today and gives the same list afterwards. The difference is one warning, "listed shape 99 is not in the shape catalogue". I keep a small set of missing ids inside `ListedShapes`, so that a repeated id is named once for the row, while the list itself keeps its repeats.

Filtering the unknown ids out of the list would be tempting, but it changes which shapes the supply starts with, and therefore the simulated game. How `PlayGame` treats an id without a catalogue entry would have to be checked before deciding that. The need is to see the mistake, and a report satisfies it without altering any result.

The target has several ways to be wrong. The table defines type 0 as none, 1 as score, 2 as clear and 3 as collect. Today a type of 5 falls past both branches and leaves the default target, whose kind is `None`, exactly as type 0 does. Type 0 is a legitimate value, so I leave it silent. Any other type outside 1 to 3 gets "target type 5 is unknown, so the level has no target", with the actual number in the text. The resulting target is still the default one.

A defined type can also carry a useless goal. A score target of 0 or less asks for nothing, and so does an item with a needed count of 0 or less. A clear or collect target may also have no items at all, because `items` is empty when the table's text is empty, and `ParseItems` skips pieces it cannot read. Whether the simulation calls such a game won at once or never won depends on `PlayGame`, but neither outcome says anything about balance. Each of these cases therefore gets its own text, and the target values pass through unchanged.

With those checks, the target code becomes too long to sit inside the journey loop, so I move it into a helper, `TargetOf`, beside `BoardOf` and `ListedShapes`. It returns a `Target` that starts from the defaults, which matches the present behaviour, because a fresh `GameSetup` also starts with a default target. All three helpers append to a list of texts that the caller owns. They know neither the mode nor the row, and should not have to.

One function then writes the list, taking mode and level id from the setup. This gives the new warnings the same "[balance_sim] journey level N" or "[balance_sim] daily level N" opening as the existing ones. Logging directly from the helpers would mean passing mode and id into each of them. Using the `error` string would be wrong, because the loader sets it when it returns null, and a flawed level should not stop the rest from being simulated. In the journey loop the report must come before `std::move(setup)`, since the mode string is moved away with the setup.

Daily setups take only their board from the level, with the supply drawn by rule and the score taken from `dailyWinScore`, so the board check is the one that applies there. The daily loop handles each level id once, so its warning also appears once. The journey loop sets up every row whose level is in the level table, and rows that share a level may have different targets, so a flawed level used by two rows is reported for both. I accept that repetition, because each warning belongs to a setup that really is simulated.

The command-line tool, the benchmark and the simulator's test all call `Library::Load` with the same two arguments as today, and they get the same setups in the same order. A test should attach a `CaptureLogSink` and load a small assets folder with one bad level of each kind. It should check the exact texts, and also that the journey setups still hold their listed shapes and targets. Just as useful are the quiet cases: a sound level and a row with target type 0 should add no line. The header comment should also mention that such levels keep their setups and cost only warnings.

@@ -3,7 +3,8 @@
  * settings into one heap-allocated Library, and last turns the daily and journey tables into
  * GameSetup values. Both tables resolve level ids through the level data, which therefore has to
  * be loaded before either loop runs. An empty shape catalogue ends the load with an error, while a
- * table row naming an unknown level costs just that row and a warning.
+ * table row naming an unknown level costs just that row and a warning. A level or journey target with
+ * flawed data keeps its setup, and each problem found in it is warned about.
  */
 #include "Library.h"
 
@@ -26,26 +27,76 @@
 
 namespace {
 
+/// What is wrong with the authored data behind one setup, one text per problem.
+using Problems = std::vector<std::string>;
+
+/// Warns about each problem, naming the setup's mode and level.
+void Report(const GameSetup& setup, const Problems& problems) {
+    for (const std::string& problem : problems)
+        engine::Log::Warning(
+            fmt::format("[balance_sim] {} level {}: {}", setup.mode, setup.levelId, problem));
+}
+
 /// The level's starting board as the play screen writes it.
-Tavrin::rules::Board BoardOf(const Tavrin::LevelData& data) {
+Tavrin::rules::Board BoardOf(const Tavrin::LevelData& data, Problems& problems) {
     const int side = data.RowWidth();
+    int outside = 0;
     Tavrin::rules::Board board(side);
     const auto level = Tavrin::GameLevel::NewLevel(data);
     for (const Tavrin::BlockData& cell : level->blockDatas) {
         // Cells outside the square are dropped, because the index below would otherwise wrap into
         // another row. With side 8, row 2 and column 3 give cell 19, but column 9 would land on
         // row 3.
-        if (cell.rowId < 0 || cell.colId < 0 || cell.rowId >= side || cell.colId >= side) continue;
+        if (cell.rowId < 0 || cell.colId < 0 || cell.rowId >= side || cell.colId >= side) {
+            ++outside;
+            continue;
+        }
         board.SetCell(cell.rowId * side + cell.colId, cell.blockId, cell.iceLevel);
     }
+    // One count for the level: a layout made for another side can lose many cells at once.
+    if (outside > 0)
+        problems.push_back(
+            fmt::format("filled cells left out, outside the {0}x{0} board: {1}", side, outside));
     return board;
 }
 
-// Keeps list order and repeats, since the ids become the opening supply of a game.
-std::vector<int> ListedShapes(const Tavrin::GameLevel& level) {
+// Keeps list order and repeats, since the ids become the opening supply of a game. An id that the
+// catalogue lacks stays in the list as well, and is named once among the problems.
+std::vector<int> ListedShapes(const Tavrin::GameLevel& level, const Tavrin::rules::Catalogue& catalogue,
+                              Problems& problems) {
     std::vector<int> ids;
-    for (const Tavrin::ShapeData& shape : level.shapeDatas) ids.push_back(shape.shapeId);
+    std::set<int> missing;
+    for (const Tavrin::ShapeData& shape : level.shapeDatas) {
+        ids.push_back(shape.shapeId);
+        if (!catalogue.Find(shape.shapeId) && missing.insert(shape.shapeId).second)
+            problems.push_back(fmt::format("listed shape {} is not in the shape catalogue", shape.shapeId));
+    }
     return ids;
+}
+
+/// The target a journey row asks for, with its values as authored. Type 0 means no target; a type other
+/// than 0 to 3 gives none either, but counts as a problem.
+Target TargetOf(const CsvData::TbJourneyTarget& authored, Problems& problems) {
+    Target target;
+    if (authored.type == 1) {
+        target = {Target::Kind::Score, authored.score, {}};
+        if (authored.score <= 0)
+            problems.push_back(fmt::format("target score is {}", authored.score));
+    } else if (authored.type == 2 || authored.type == 3) {
+        target.kind = Target::Kind::Items;
+        for (const auto& item : authored.items.value_or(std::vector<CsvData::TbJourneyTarget::Item>{})) {
+            target.items.emplace_back(item.itemId, item.needCount);
+            if (item.needCount <= 0)
+                problems.push_back(
+                    fmt::format("target item {} has a needed count of {}", item.itemId, item.needCount));
+        }
+        if (target.items.empty())
+            problems.push_back(fmt::format("target type {} comes without items", authored.type));
+    } else if (authored.type != 0) {
+        problems.push_back(
+            fmt::format("target type {} is unknown, so the level has no target", authored.type));
+    }
+    return target;
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
         GameSetup setup;
         setup.mode = "daily";
         setup.levelId = row->LevelId;
-        setup.board = BoardOf(*data);
+        Problems problems;
+        setup.board = BoardOf(*data, problems);
+        Report(setup, problems);
         setup.supply = Tavrin::rules::SupplyKind::RuleDraw;
         setup.scoring = Tavrin::rules::ScoreRule::Linear;
         setup.target = {Target::Kind::Score, library->dailyWinScore, {}};
@@ -109,21 +162,16 @@
         GameSetup setup;
         setup.mode = "journey";
         setup.levelId = row->LevelId;
-        setup.board = BoardOf(*data);
+        Problems problems;
+        setup.board = BoardOf(*data, problems);
         // The remote option's default: journey levels deal from the shuffled bag.
         setup.supply = Tavrin::rules::SupplyKind::FullBag;
         // PlayGame hands these to the supply before the first deal; an empty list leaves the
         // supply to start by itself.
-        setup.firstShapes = ListedShapes(*Tavrin::GameLevel::NewLevel(*data));
-        const CsvData::TbJourneyTarget target = row->GetGameTarget();
-        // A type other than 1, 2 or 3 leaves the setup's default target in place.
-        if (target.type == 1) {
-            setup.target = {Target::Kind::Score, target.score, {}};
-        } else if (target.type == 2 || target.type == 3) {
-            setup.target.kind = Target::Kind::Items;
-            for (const auto& item : target.items.value_or(std::vector<CsvData::TbJourneyTarget::Item>{}))
-                setup.target.items.emplace_back(item.itemId, item.needCount);
-        }
+        setup.firstShapes =
+            ListedShapes(*Tavrin::GameLevel::NewLevel(*data), library->catalogue, problems);
+        setup.target = TargetOf(row->GetGameTarget(), problems);
+        Report(setup, problems);
         library->journey.push_back(std::move(setup));
     }
     return library;
